The picture functions hide bad input. `SupportPicture` with a code that is no end condition draws a plain beam, which reads as a real beam with two free ends. `LoadPicture` with an unlisted kind returns an empty pixmap without a word. `LogoPicture` and `ProgramIconPicture` go on to paint a zero or negative size, and a logo too low for its name asks for a font of 0 pixels.

Each of these cases should leave a clear warning with the offending value. An unknown end condition should be recognisable as such, and unusable sizes should give an empty pixmap. Pictures for valid input must not change.

The four functions that take an argument from outside share one weakness: when the argument makes no sense, they either produce something plausible or produce nothing, and in neither case do they say why. A wrong picture is hard to trace back, because by the time somebody sees it on a label the bad value is long gone. I want each function to name the value it could not use at the moment it receives it.

`SupportPicture` is the worst case, because its result is misleading. It takes the row from `EndConditionOf(typ)` and reads `Left()` and `Right()` from it without asking whether the row is a real one. For a code outside the table, `EndConditionOf` returns an entry with `Code` 0, and both ends of that entry are `TEndSupport::Free`. The function then draws a solid beam from x 5 to x 45 with no support at either end. That is exactly how a beam with two free ends would look, although no such end condition exists in the program.

Take `typ` 33 as an example. Today the result is that bare beam and no message. With the change, `ends.Known()` is false, so the function warns that no end condition has the code 33 and lists the known codes. It then returns a picture of the same 50 by 15 size in which the beam is broken between x 20 and x 30 around a red question mark. For `typ` 12 the row is known, so the left end is still pinned, the right end is still fixed, and the painting takes the same steps as before.

I considered returning an empty pixmap for an unknown code, as `LoadPicture` does for an unknown kind. A label with an empty pixmap collapses or stays blank, though, and a blank place tells the user less than a question mark does. The placeholder also keeps the size that the layout expects. The known codes in the message come from `EndConditions()` and not from a literal list, so a row added to the table later appears in the message without further work here.

The placeholder and the regular picture should have their beam at the same height. I therefore give the height 6 a name, `SupportBeamY`, and use it in both. The question mark goes through `DimensionText`, which already sets the font, the pen and the centring. The comment on that function says `LoadRed` is for load names, so it has to mention the new mark as well.

`LoadPicture` already ends in a defined way: a kind that the switch does not list falls through to `return {}`. I keep that result, because an empty pixmap does not pretend to be a load, and a caller may rely on it. What is missing is the reason, so a warning with the number of the kind goes in front of the return. I do not add a `default` label, because without one the compiler can still point out a new `TLoadKind` that has no case here.

`LogoPicture` and `ProgramIconPicture` hand their sizes straight to `Paint`. With a size of 0, `ProgramIconPicture` asks for a 32 by 32 picture at scale 0. The pixmap then probably has no pixels, and `QPainter` probably complains about it in general terms that do not lead back to the caller. Both functions now check first that width and height are positive, report the size under their own name if it is not, and return an empty pixmap. The check is one small function, `PaintableSize`, so the two messages cannot drift apart.

The logo has a second, less obvious limit. Its font size is `int(height * 0.42)`, which is 0 for a height of 1 or 2. `QFont::setPixelSize` refuses 0 with a warning of its own and leaves the font at its default size, so the name is then painted in letters far taller than the picture. For `LogoPicture(235, 2)` the product is 0.84, which truncates to 0. After the change the beam, the arrows and the supports are painted, the name is left out, and the warning gives the height 2. A height of 3 gives 1.26 and therefore a font of 1 pixel, as it does now.

Clamping the font to 1 pixel would also silence Qt, but it would paint an unreadable smear and hide the fact that the height is unusable for a logo. Leaving the name out is more honest. The about window asks for 235 by 58, which gives a font of 24 pixels, so it is far from this limit and keeps its picture.

I use `qWarning` for all the messages and not an exception or an assertion. These functions run while windows are being built, and a missing picture is no reason to stop a calculation program. The callers pass the returned pixmaps on to labels and icons, and they need no change. The geometry tab passes the `Code` of an end condition, so I expect the new placeholder to appear only when a damaged value or a programming mistake reaches the function. `<QDebug>` is included for the warning.

A test should pin down that `SupportPicture(33)` still measures 50 by 15 and that its image differs from the image of every known code. It should also check that `LogoPicture(0, 58)`, `LogoPicture(235, -1)` and `ProgramIconPicture(0)` are null, and that `LogoPicture(235, 2)` is not. A message handler installed with `qInstallMessageHandler` can confirm that the warnings contain the values. I would not force the unlisted kind in `LoadPicture` through a test, because casting a number beyond the range of `TLoadKind` is undefined behaviour in current C++.

@@ -3,7 +3,9 @@
 #include "app/ArtworkPainting.h"
 #include "model/TEndConditions.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace artwork;
 
@@ -19,7 +21,7 @@
 }
 
 // Italic 9-pixel Liberation Sans, centred in `box`; the colour is Navy for dimension names and
-// LoadRed when a load's name is written.
+// LoadRed when a load's name or the mark of an unknown end condition is written.
 void DimensionText(QPainter& p, const QRectF& box, const QString& text, const QColor& color = Navy)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -28,6 +30,39 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The height of the beam in the support pictures, the placeholder included.
+constexpr qreal SupportBeamY = 6;
+
+// The picture of a code that is no end condition: the beam broken around a question mark, so that
+// it cannot be taken for a beam with two free ends.
+void UnknownSupportPicture(QPainter& p)
+{
+    p.setPen(QPen(Steel, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(5, SupportBeamY), QPointF(20, SupportBeamY));
+    p.drawLine(QPointF(30, SupportBeamY), QPointF(45, SupportBeamY));
+    DimensionText(p, QRectF(20, SupportBeamY - 6, 10, 12), QStringLiteral("?"), LoadRed);
+}
+
+// The codes of all end conditions, separated by commas, for the warning about any other code.
+QString KnownCodes()
+{
+    QStringList codes;
+    for (const TEndCondition& condition : EndConditions())
+        codes.append(QString::number(int(condition.Code)));
+    return codes.join(QStringLiteral(", "));
+}
+
+// Whether a picture of this size can be painted. A size that cannot is reported under the name of
+// the `function` that was asked for it.
+bool PaintableSize(const char* function, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    qWarning("%s: cannot paint %d x %d pixels; width and height must be positive", function, width,
+        height);
+    return false;
 }
 
 // A dimension line with ticks between x1 and x2 at height y, broken in the middle for its name.
@@ -125,9 +160,16 @@
     // `typ` picks the end condition, and its two ends give the supports at x 5 and x 45 of the
     // beam.
     const TEndCondition& ends = EndConditionOf(typ);
+    // The entry of an unknown code has two free ends; drawn like the others it would pass for a
+    // real end condition.
+    if (!ends.Known()) {
+        qWarning("SupportPicture: no end condition has the code %d; known codes are %s", int(typ),
+            qPrintable(KnownCodes()));
+        return Paint(50, 15, 2, UnknownSupportPicture);
+    }
     const TEndSupport left = ends.Left(), right = ends.Right();
     return Paint(50, 15, 2, [left, right](QPainter& p) {
-        const qreal y = 6;
+        const qreal y = SupportBeamY;
         p.setPen(QPen(Steel, 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(5, y), QPointF(45, y));
         BeamEnd(p, left, { 5, y }, true);
@@ -147,12 +189,17 @@
     case KindMx:
         return Paint(60, 24, 2, MxPicture);
     }
-    // A kind not listed in the switch yields an empty pixmap.
+    // A kind not listed in the switch is reported and yields an empty pixmap. There is no default
+    // label, so the compiler can point out a new kind that has no picture yet.
+    qWarning("LoadPicture: there is no picture for the load kind %d", int(kind));
     return {};
 }
 
 QPixmap LogoPicture(int width, int height)
 {
+    // A size without any pixels yields an empty pixmap.
+    if (!PaintableSize("LogoPicture", width, height))
+        return {};
     return Paint(width, height, 2, [width, height](QPainter& p) {
         // The beam sits at 72% of the height, the arrows and load line above it, and the name
         // fills the band above the load line at 42% of the height; e.g. height 60 puts the beam at
@@ -169,8 +216,15 @@
         p.drawLine(QPointF(l, beamY), QPointF(r, beamY));
         PinnedSupport(p, { l + 4, beamY + 1.5 }, 7);
         PinnedSupport(p, { r - 4, beamY + 1.5 }, 7);
+        // A height of 1 or 2 gives a font size of 0. QFont refuses that and keeps its default size,
+        // which is far too big here, so the name is left out.
+        const int nameSize = int(height * 0.42);
+        if (nameSize < 1) {
+            qWarning("LogoPicture: a height of %d is too low for the name; it is left out", height);
+            return;
+        }
         QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(int(height * 0.42));
+        font.setPixelSize(nameSize);
         font.setBold(true);
         font.setItalic(true);
         p.setFont(font);
@@ -181,6 +235,9 @@
 
 QPixmap ProgramIconPicture(int size)
 {
+    // A size without any pixels yields an empty pixmap.
+    if (!PaintableSize("ProgramIconPicture", size, size))
+        return {};
     // Drawn on a 32-unit grid and scaled by size/32, so 16 gives a half-scale and 64 a
     // double-scale pixmap of the same picture.
     return Paint(32, 32, size / 32.0, [](QPainter& p) {
